The camera install test cannot tell a lister that finds no camera from a lister that fails. If the last run, the one without a script, crashes, hangs or ends with an error code, the expectation of empty output still holds and the test passes. When the install step fails, the test says only that a text was null, not what went wrong. A failed child process should fail the test in each of its three runs, and the message should name the program, the reason and what it wrote to standard error.

The helper `run` signals failure through its return value: a timeout, a program that does not start, a crash and a non-zero exit code all return `QString()`. The only thing that separates failure from success is whether the text is null, and a caller has to ask for that explicitly. The install step does so with `ASSERT_FALSE(installed.isNull())`, but the two lister runs only compare text.

That matters most for the last run, which has no script. Its check is `EXPECT_EQ(none, QString(""))`, and in Qt a null `QString` compares equal to an empty one. Suppose the lister crashes there: `run` returns `QString()`, the comparison with `QString("")` is true, and the check passes. So the check accepts the correct result, no cameras, and a broken lister alike. The run with the script is safer, because a null text never equals the expected camera line, but its failure message does not say that the process itself went wrong.

The obvious small fix would be to assert that `none` is not null as well. I do not want to rely on that. A program that ends well without printing probably yields a null byte array from `readAllStandardOutput`, and in Qt 5 `fromLocal8Bit` turns a null array into a null string. The assertion could then reject the very outcome the test wants. Null is simply the wrong carrier for failure when empty output is a valid answer, so output and failure need separate places.

I therefore let `run` return a small struct, `RunResult`, with `output` and `failure`. An empty `failure` means that the program ended normally with exit code 0. An optional output parameter for the error would also work, but a caller could leave it out and fall back into the same trap. With the struct, each call has the outcome at hand next to the text, and the helper is local to this file's anonymous namespace, so only the three calls in the test have to follow.

The reason comes from the process itself. For a timeout or a failed start I take `errorString()`, and it has to be read before `kill()`, because once the killed process has ended the string describes a crash instead of the timeout. A crash that happens by itself also uses `errorString()`, and a non-zero exit gives its number. The program path goes in front and standard error goes after it, since that is where cmake or Qt's plugin loader would probably explain the problem. The limits of 60000 and 1000 milliseconds stay as they are.

Take a lister that ends with exit code 3 after writing "no plugin" to standard error in the run without a script. At present `none` is null and the test passes. With the new result, `none.failure` is the lister's path followed by ": exit code 3", then "no plugin" on the next line, and the check on `failure` fails with exactly that text. If the lister instead exits with 0 and prints nothing, `failure` and `output` are both empty, and both checks hold.

One difference is that a failed run now still hands back whatever the program printed before it ended, where the caller used to get a null text. That is harmless, because each of the three calls checks `failure` as well. Another is that the install step counts as successful by its exit code, even if cmake should print nothing. The file checks for `libcamfeed.so` and `libsorelpylon.so` right after it still establish that something was really installed.

The install check stays an `ASSERT`, as nothing after it makes sense without the installed files. For the lister runs I use `EXPECT_TRUE` on `failure.isEmpty()` and keep the text comparisons, so a failing run reports both its reason and its output. I stream the reason with `toStdString()`, because googletest would probably not print a `QString` readably on its own.

The test should pin down that both lister runs end normally, and that the comparisons of their output keep their expected values. This does demand something new: the lister must exit with 0 when it finds no camera. It already has to do so when it finds one, and an empty list is probably no error for it, but its exit code in that case still has to be checked.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Runs a program with exactly these variables (and PATH); its standard output, or a null text on failure.
-QString run(const QString& program, const QStringList& arguments, const QMap<QString, QString>& variables)
+// How a program ended. A program may rightly print nothing, so a failure has its own text.
+struct RunResult
+{
+    // What it wrote to standard output, also when it failed.
+    QString output;
+    // Program, reason and standard error; empty after a normal end with exit code 0.
+    QString failure;
+};
+
+// Runs a program with exactly these variables (and PATH).
+RunResult run(const QString& program, const QStringList& arguments, const QMap<QString, QString>& variables)
 {
     QProcess process;
     // Starts empty instead of copying the system environment, so a plugin path or script set for
@@ -28,16 +37,24 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    QString failure;
     // Also false when the program could not be started. A program that hangs is killed after a
     // minute and given a second to end.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, after which it would only tell of a crash.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        return QString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        failure = QStringLiteral("%1: %2\n%3").arg(program, failure, errors);
+    }
+    return { QString::fromLocal8Bit(process.readAllStandardOutput()), failure };
 }
 
 } // namespace
@@ -47,11 +64,11 @@
     const QString destination = makeTempDir();
     // DESTDIR is put in front of the install path, so nothing is written to the real system
     // folders. The same prefix is added again below to find the files.
-    const QString installed = run(QStringLiteral(SOREL_CMAKE_COMMAND),
+    const RunResult installed = run(QStringLiteral(SOREL_CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(SOREL_BUILD_DIR), QStringLiteral("--component"),
             QStringLiteral("camfeed") },
         { { QStringLiteral("DESTDIR"), destination } });
-    ASSERT_FALSE(installed.isNull());
+    ASSERT_TRUE(installed.failure.isEmpty()) << installed.failure.toStdString();
     const QString mediaservice = destination + QStringLiteral(SOREL_CAMFEED_INSTALL_DIR);
     ASSERT_TRUE(QFile::exists(mediaservice + QStringLiteral("/libcamfeed.so")));
     ASSERT_TRUE(QFile::exists(mediaservice + QStringLiteral("/libsorelpylon.so")));
@@ -65,12 +82,15 @@
     // Qt looks for plugins in subfolders named by type, so the path has to name the parent of the
     // mediaservice folder.
     const QString plugins = QFileInfo(mediaservice).absolutePath();
-    const QString listed = run(QStringLiteral(SOREL_CAMFEED_LISTER), {},
+    const RunResult listed = run(QStringLiteral(SOREL_CAMFEED_LISTER), {},
         { { QStringLiteral("QT_PLUGIN_PATH"), plugins }, { QStringLiteral("SOREL_PYLON_SCRIPT"), script } });
-    EXPECT_EQ(listed, QStringLiteral("23456789|acA640-120gm S/N: 23456789\n"));
+    EXPECT_TRUE(listed.failure.isEmpty()) << listed.failure.toStdString();
+    EXPECT_EQ(listed.output, QStringLiteral("23456789|acA640-120gm S/N: 23456789\n"));
 
-    // Without a script there is no camera.
-    const QString none
+    // Without a script there is no camera. The lister still has to end well: a crash would print
+    // nothing either.
+    const RunResult none
         = run(QStringLiteral(SOREL_CAMFEED_LISTER), {}, { { QStringLiteral("QT_PLUGIN_PATH"), plugins } });
-    EXPECT_EQ(none, QString(""));
+    EXPECT_TRUE(none.failure.isEmpty()) << none.failure.toStdString();
+    EXPECT_EQ(none.output, QString(""));
 }
